When a `ToneRamp` check fails, the output is hard to act on. The test case appears as a dump of raw bytes, and a coverage failure gives only the step number and an average over the printer planes. A failure should state quality, media and halftone in words, the ink value asked for, and each printer plane's own coverage. What passes or fails must stay the same.

`ToneCase` is a plain struct of three integers with no printer beside it, so GoogleTest falls back to dumping its bytes when it reports the parameter. For quality 5, media 7 with diffusion, whose enum value is 0, a little-endian machine shows a 12-byte object starting `05-00 00-00 07-00 00-00`. Whoever reads the failure has to decode that by hand or count entries in the list of cases. A `PrintTo` overload next to the struct makes the same case read `quality 5, media 7, diffusion`. It has to sit in the same namespace as `ToneCase`, because GoogleTest finds it by argument-dependent lookup.

The second weakness is in the step loop. `coverage` is the mean over every entry of `printed`, and both expectations append only `step` to their message. Suppose an ink is carried by four printer planes and step 4 measures 0.40, 0.40, 0.40 and 0.28 against a target of 0.40. The mean is 0.37, which misses the 0.02 tolerance, yet the present message gives 0.37, 0.40 and `step 4`. One weak plane then looks exactly like four planes that are all slightly light, although the two point to different faults. With the readings kept, the message becomes `step 4 (byte 102), printer planes: 0.400000 0.400000 0.400000 0.280000`, and the odd plane stands out.

I considered checking each printer plane against the target separately. That would be a new and stricter requirement, and nothing here shows that the planes of a split ink must each meet the target on their own, so I keep the averaged check and only report the parts. I also prefer one `report` string to another `SCOPED_TRACE`, because the readings exist only after the inner loop has run, and both expectations can use the same text.

One edge case deserves its own wording. `InkLevels` returns an empty image when the ink never printed on the page, which is different from a patch that measures zero. Such a plane is reported as `(no ink)`, while step 0 of an ink that prints elsewhere on the ramp still shows `0.000000`. `Coverage` is still called for the empty image as it is today, so the average does not change. The byte for the step moves into `value`, which feeds both the target and the message, so the two cannot disagree.

The numbers compared, the tolerance of 0.02, the slack of 1e-9 and the exemption for light inks all stay the same, so a passing run still passes. No new test is needed, since this only affects what existing checks say when they fail. The indexed GoogleTest test names do not depend on `PrintTo`, but a runner that builds its labels from the printed parameter would show the new words, so any filter written against such labels still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "halftone.h"
 #include "ink_model.h"
@@ -82,6 +84,12 @@
 struct ToneCase {
     int quality, media, halftone;
 };
+
+// Words a case for GoogleTest's reports, which would otherwise show the struct's raw bytes.
+void PrintTo(const ToneCase& c, std::ostream* out) {
+    *out << "quality " << c.quality << ", media " << c.media << ", "
+         << (c.halftone == RENDER_ORDERED ? "ordered" : "diffusion");
+}
 
 class ToneRamp : public ::testing::TestWithParam<ToneCase> {};
 
@@ -112,23 +120,31 @@
                 PrintedPlanesOf(decoded.pages[0], mode, plane, options.raster.width);
             double previous = -1;
             for (int step = 0; step < kSteps; ++step) {
+                // The same byte DrawRamp wrote for this step, so measured coverage and target
+                // describe the same patch.
+                const int value = step * 255 / (kSteps - 1);
+                // The text of a failure. It lists each printer plane's own coverage, because the
+                // average does not tell which plane of a split ink is off.
+                std::string report = "step " + std::to_string(step) + " (byte " +
+                                     std::to_string(value) + "), printer planes:";
                 double coverage = 0;
                 // Coverage is averaged over the printer planes carrying this ink. For example, a
                 // split plane feeding four printer planes, each at 0.4, gives 0.4.
-                for (const Printed& p : printed)
-                    coverage += rendertest::Coverage(p.image, step * kPatch + kInset, kInset,
-                                                     (step + 1) * kPatch - kInset, kPatch - kInset,
-                                                     p.topLevel) /
-                                static_cast<double>(printed.size());
-                // The target uses the same byte DrawRamp wrote for this step, so measured coverage
-                // and target describe the same patch.
-                const double target = TargetOf(separation, plane, step * 255 / (kSteps - 1));
-                EXPECT_NEAR(coverage, target, 0.02) << "step " << step;
+                for (const Printed& p : printed) {
+                    const double measured = rendertest::Coverage(
+                        p.image, step * kPatch + kInset, kInset, (step + 1) * kPatch - kInset,
+                        kPatch - kInset, p.topLevel);
+                    coverage += measured / static_cast<double>(printed.size());
+                    // An empty image means the ink never printed anywhere on the page.
+                    report += p.image.levels.empty() ? " (no ink)" : " " + std::to_string(measured);
+                }
+                const double target = TargetOf(separation, plane, value);
+                EXPECT_NEAR(coverage, target, 0.02) << report;
                 // Light inks fade out as their dark partner takes over; the rest rise.
                 // (Without a K ink, light black gives way to the composite in the darks.)
                 const bool fades = info.ink == 'c' || info.ink == 'm' || info.ink == 'k';
                 if (!fades) {
-                    EXPECT_GE(coverage, previous - 1e-9) << "step " << step;
+                    EXPECT_GE(coverage, previous - 1e-9) << report;
                 }
                 previous = coverage;
             }
